When some of the school-year tests fail, the output does not say clearly what went wrong. The key and text checks and the month-ordering check add no case to their message. The checks on month positions, school years by date, list positions and public holidays name the case, but not the values that differ. Please make these failures state the case and, for those four comparisons, the value obtained and the value expected in readable form, with dates as year-month-day. A broken rule should be recognisable from the test log alone. What is checked must stay the same.

The tests compare two small structs, `SkolniRok` and `MesicRoku`, and lists of `QDate`. The school-year header gives both structs an `operator==` and no way to print them. GoogleTest falls back to a raw byte dump for a type it cannot print, so a failed `EXPECT_EQ` on these values probably shows hexadecimal bytes. I still have to check that no shared test helper prints them, but the text streamed after the checks certainly does not contain the values.

The weakest messages are the ones that stream nothing. In the loop over `srok` and `textSkolnihoRoku`, both checks stop at the comparison. GoogleTest reports the expressions `p.od` and `p.doRoku` by name, not by value, so the inputs have to be guessed from the expected text. The `EXPECT_LT` loop over `obdobi` has the same gap: it reports two period numbers and no month. If `obdobi` itself is wrong, those numbers are exactly what cannot be trusted to identify the months.

The other checks do name their case. The month order streams `position` with the index, the list lookup streams `index`, the date lookup streams the date, and the holiday test streams the school year. A reader then knows where to look but not what came back. This matters most for the holidays, where one wrong Easter date sits in a list of thirteen dates.

I want the values as ordinary text, so I add small overloads of one function, `popis`, for `SkolniRok`, `MesicRoku`, `QDate` and `QList<QDate>`. A template, `neshoda`, puts the obtained and expected values on two lines under aligned labels. It takes both arguments as the same type, so it cannot be given a school year on one side and a month on the other. With one shared layout, the four comparisons read alike in a log.

The obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For these structs it would have to live in namespace `core`, and for dates in the global namespace. Defining it in one test source risks a clash or inconsistent printing if another test source does the same, and a shared header would be the right home for it. Helpers in the anonymous namespace stay local and do not alter how any other test prints. The cost is that GoogleTest's own rendering still appears above my text, which is acceptable.

Another option is to compare strings instead of the structs and date lists, because strings print well. I do not want that, because the comparison would then depend on the formatting helper. A mistake in `popis` could hide a real difference, for instance if two distinct values had the same text. With `EXPECT_EQ` still working on the original types, a formatting mistake can only spoil a message, never the verdict.

Take the list lookup at index 11 on 1 March 2019, where the expected year is 2018-2019. Suppose a regression makes `skolniRokZeSeznamu` return 2019-2020. At present the added text is just `index 11`. With the new message it is `index 11`, then a `got:` line with `2019-2020` and an `expected:` line with `2018-2019`, which points straight at an off-by-one year. For index 13 the expected line reads `0-0`, the existing notation for a year that is not chosen.

For the ordering loop, suppose `obdobi` ignores the year and returns only the month. The comparison of December 2018 with January 2019 then fails as 12 against 1, and today nothing else is said. The new text adds `12/2018 should sort before 1/2019`, so the turn of the year is visible at once. I name the two neighbours `predchozi` and `dalsi`, because the same pair is needed in the comparison and in the message, and the indexing would otherwise be repeated.

Dates need some care. `QDate::toString` with `Qt::ISODate` gives an empty string for an invalid date, and an empty place in a message would be easy to miss. `popis` therefore says `invalid date` in that case. An empty list becomes `none`, so a holiday function that returns nothing does not produce a blank line after `got:`. The date lookup currently streams the default `toString()` form; it switches to the ISO form, which is also how the Easter dates are written in the holiday table.

In the holiday test the expected list is currently built inside the `EXPECT_EQ` call, so the message cannot refer to it. I give it the name `cekane` and the result the name `svatky`, and pass both to the comparison and to `neshoda`. The thirteen dates and their order stay exactly as they are. I print both lists whole rather than only the dates that differ, because a set difference would be empty when the dates are right but in the wrong order, or when one is repeated. That is a failure this test should explain as well.

Where the message needs the result, I call the function once and keep the value in a local variable. This avoids a second call whose answer would be reported without having been compared. The streamed operands are evaluated only when a check fails, so building the text costs nothing in a passing run. The only new include is `<string>`, for `std::string` and `std::to_string`; `QDate` and `QList` already come with the school-year header.

No expected value changes, so the tests should pass or fail exactly as before. I do not add tests for the helpers, since they are a few lines of formatting and affect no result. What deserves a look by hand is the output itself: temporarily altering one expected value in the list lookup and one Easter date should show the case followed by both values. Those alterations are then reverted.

@@ -13,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using core::SkolniRok;
+
+// Readable values for the failure messages: a school year as 2018-2019, a month as 9/2018 and a
+// date as 2018-09-01.
+std::string popis(const SkolniRok& rok)
+{
+    return std::to_string(rok.skolniRokOd) + "-" + std::to_string(rok.skolniRokDo);
+}
+
+std::string popis(const core::MesicRoku& m)
+{
+    return std::to_string(m.mesic) + "/" + std::to_string(m.rok);
+}
+
+std::string popis(const QDate& datum)
+{
+    return datum.isValid() ? datum.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+std::string popis(const QList<QDate>& dny)
+{
+    std::string text;
+    for (const QDate& den : dny) {
+        if (!text.empty())
+            text += ", ";
+        text += popis(den);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The obtained and the expected value under each other, to follow the name of the failing case.
+template <typename T>
+std::string neshoda(const T& ziskane, const T& cekane)
+{
+    return "\n  got:      " + popis(ziskane) + "\n  expected: " + popis(cekane);
+}
 
 // The key is the two years written next to each other, and the text puts a dash between them. A
 // year not yet chosen, 0 and 0, gives the key "00".
@@ -33,8 +69,10 @@
         {0, 0, "00", "0-0"}, // no year chosen yet
     };
     for (const auto& p : pripady) {
-        EXPECT_EQ(core::srok(p.od, p.doRoku), QString::fromLatin1(p.srok));
-        EXPECT_EQ(core::textSkolnihoRoku(p.od, p.doRoku), QString::fromLatin1(p.text));
+        EXPECT_EQ(core::srok(p.od, p.doRoku), QString::fromLatin1(p.srok))
+            << "school year " << p.od << "-" << p.doRoku;
+        EXPECT_EQ(core::textSkolnihoRoku(p.od, p.doRoku), QString::fromLatin1(p.text))
+            << "school year " << p.od << "-" << p.doRoku;
     }
 }
 
@@ -59,7 +97,7 @@
                                       {1, 2019}, {2, 2019},  {3, 2019},  {4, 2019},
                                       {5, 2019}, {6, 2019},  {7, 2019},  {8, 2019}};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(mesice[i], cekane[i]) << "position " << i;
+        EXPECT_EQ(mesice[i], cekane[i]) << "position " << i << neshoda(mesice[i], cekane[i]);
 }
 
 TEST(SkolniRokTest, ObdobiRadiPresPrelomRoku)
@@ -70,9 +108,12 @@
     EXPECT_EQ(core::obdobi(2018, 12), 201812);
     // Within one school year the periods follow the school-year order of the months.
     const auto mesice = core::mesiceSkolnihoRoku(2018, 2019);
-    for (int i = 1; i < 12; ++i)
-        EXPECT_LT(core::obdobi(mesice[i - 1].rok, mesice[i - 1].mesic),
-                  core::obdobi(mesice[i].rok, mesice[i].mesic));
+    for (int i = 1; i < 12; ++i) {
+        const core::MesicRoku& predchozi = mesice[i - 1];
+        const core::MesicRoku& dalsi = mesice[i];
+        EXPECT_LT(core::obdobi(predchozi.rok, predchozi.mesic), core::obdobi(dalsi.rok, dalsi.mesic))
+            << popis(predchozi) << " should sort before " << popis(dalsi);
+    }
 }
 
 TEST(SkolniRokTest, PocetDniMesice)
@@ -104,8 +145,10 @@
         {QDate(2019, 8, 31), {2018, 2019}},
         {QDate(2019, 9, 1), {2019, 2020}},
     };
-    for (const auto& p : pripady)
-        EXPECT_EQ(core::skolniRokDne(p.datum), p.rok) << p.datum.toString().toStdString();
+    for (const auto& p : pripady) {
+        const SkolniRok rok = core::skolniRokDne(p.datum);
+        EXPECT_EQ(rok, p.rok) << "date " << popis(p.datum) << neshoda(rok, p.rok);
+    }
 }
 
 TEST(SkolniRokTest, SeznamKonciRokemPoAktualnim)
@@ -143,7 +186,8 @@
         {13, {0, 0}, false},       {-1, {0, 0}, false},      {65547, {0, 0}, false},
     };
     for (const auto& p : pripady) {
-        EXPECT_EQ(core::skolniRokZeSeznamu(p.index, dnes), p.rok) << "index " << p.index;
+        const SkolniRok rok = core::skolniRokZeSeznamu(p.index, dnes);
+        EXPECT_EQ(rok, p.rok) << "index " << p.index << neshoda(rok, p.rok);
         EXPECT_EQ(core::jeAktualniSkolniRok(p.index, dnes), p.aktualni) << "index " << p.index;
     }
     // Outside the list the key is "00", so year-bound queries find nothing.
@@ -172,12 +216,13 @@
     // and 1 May, so the list stays sorted.
     for (const auto& c : pripady) {
         const int od = c.od, po = c.od + 1;
-        EXPECT_EQ(core::statniSvatky({od, po}),
-                  (QList<QDate>{QDate(od, 9, 28), QDate(od, 10, 28), QDate(od, 11, 17), QDate(od, 12, 24), QDate(od, 12, 25),
-                                QDate(od, 12, 26), QDate(po, 1, 1), QDate::fromString(QString::fromLatin1(c.velkyPatek), Qt::ISODate),
-                                QDate::fromString(QString::fromLatin1(c.velikonocniPondeli), Qt::ISODate), QDate(po, 5, 1),
-                                QDate(po, 5, 8), QDate(po, 7, 5), QDate(po, 7, 6)}))
-            << "school year " << od << "-" << po;
+        const QList<QDate> cekane{
+            QDate(od, 9, 28), QDate(od, 10, 28), QDate(od, 11, 17), QDate(od, 12, 24), QDate(od, 12, 25),
+            QDate(od, 12, 26), QDate(po, 1, 1), QDate::fromString(QString::fromLatin1(c.velkyPatek), Qt::ISODate),
+            QDate::fromString(QString::fromLatin1(c.velikonocniPondeli), Qt::ISODate), QDate(po, 5, 1),
+            QDate(po, 5, 8), QDate(po, 7, 5), QDate(po, 7, 6)};
+        const QList<QDate> svatky = core::statniSvatky({od, po});
+        EXPECT_EQ(svatky, cekane) << "school year " << od << "-" << po << neshoda(svatky, cekane);
     }
 }
 
